When `NxdUpdatePage::Write` stores the update page but cannot store `VqInstaller320.js` beside it, the new page stays on disk next to an old script, or next to none. The two files belong together, so a site that worked before can end up with a page its script does not match. A failed `Write` should leave both files as it found them, removing a page that did not exist before. An existing file that cannot be read back should count as a failed write. If the earlier page cannot be put back, the error should say so.

`Write` builds the page and the script in memory and then walks over the two results, page first. Each round converts one text to UTF-8, puts it into a `Qz_Buffer` and passes it to `QzWriteFileWhole`. If that call fails, `error` names the file and the function returns FALSE. Nothing looks back at what the earlier round has already done, and the comment above the function admits it: when the script fails, the new page is already on disk.

That matters because the two files are halves of one result. The page refers to `./VqInstaller320.js` by that fixed name, and both texts come from a single `Build` call. After a failed script the folder holds a page from the current values and a script from earlier ones, or a page whose script is missing. The caller gets FALSE and may reasonably assume that nothing was published, while the folder says otherwise.

Take a page at `C:\site\page.html` with an older script beside it that can be read but refuses writing. With the present lines, the first round replaces `page.html`, the second round fails, and `error` becomes `Fail to write file C:\site\VqInstaller320.js`. The folder now has the new page and the old script. In a folder that held neither file, the same failure leaves a lone `page.html` behind.

With the new lines, the first case ends with the old bytes of `page.html` written back and the same error text. In the second case the page is deleted again, because there was none when the function started. So the folder matches the FALSE that the caller receives, and the message still names the script, which is the file that the user has to look at.

The simplest alternative is to swap the order and write the script first. That only moves the problem: if the page then fails, a new script sits beside an old page. The order also decides which file `error` names when both would fail, and today that is the page. I therefore keep page before script and add a way back instead.

Another option is to move the old page to a backup name and rename it back on failure. That restores without rewriting any bytes, but it needs a free name in the user's publishing folder and can leave a stray file behind if the process ends halfway. A page is a small text, so I hold the previous contents in memory. The price is that putting a page back is itself a write and may fail, which has to be reported.

The previous contents of both files are read before either is written. `RememberPrevious` opens the path and separates two kinds of failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to keep, so the function answers TRUE with `existed` left FALSE. A missing folder thus still reaches `QzWriteFileWhole`, which decides about it as it does now.

Any other failure to open or read means that something stands at the path that could not be restored later. `Write` then stops before it has changed anything. I reuse the text `Fail to write file %s` for this, because for the user the outcome is the same: this file could not be published. A directory that happens to be called `VqInstaller320.js` is such a case; its error still names the script path, but now the page has not been touched at all.

This does make `Write` stricter in one narrow case. A file that allows writing but not reading can probably be replaced today, and from now on it is refused. I accept that, because overwriting it would mean giving up the way back without telling anyone. The open call shares reading, writing and deleting, so a browser or editor that merely has the page open should seldom get in the way.

The size needs some care too. The bytes go back through a `Qz_Buffer`, whose largest block is `QZ_BLOCK_MAX`, so a file above that limit counts as one that cannot be kept. An existing file of zero bytes is different from a missing one: `existed` becomes TRUE with an empty `previous`, and restoring it writes an empty file instead of deleting the path. That is why `existed` is a separate member and is not derived from the length.

Both the new contents and the restored ones go through `StoreBytes`, so they are written in the same way. `Qz_Buffer` does not throw, and a failed allocation leaves it empty. The present loop does not look at the result, so in that situation it would hand an empty buffer to the writer. Comparing `GetLength` with the size of the string turns this into an ordinary failure, which matters more now that the same path carries the only copy of the old page.

Only files stored before the failing one are put back. The failing file itself is left to `QzWriteFileWhole`, which by its name and by the class's promise to write each file whole probably leaves the target alone when it fails; that still has to be checked in its implementation. If putting the page back fails, a second line, `Fail to restore file` with the path, is added to `error`, since the user then has a folder that needs repair by hand.

The successful path keeps its result. The conversion to UTF-8 moves into `Utf8Bytes` with the same calls and the same explicit length, so no terminator reaches the file and the bytes still agree with the charset in the page's meta element. `written` is still set before either file is tried. The pairs disappear from the loop, and with them the need for `<utility>`. The comments at the top of the file and above `Write` have to describe the new outcome.

A test should make the script fail after the page has been stored, probably with a read-only `VqInstaller320.js`, provided that `QzWriteFileWhole` refuses to replace one. It should compare `page.html` byte for byte with its earlier contents, and repeat the case without an earlier page to see that none is left. A directory in place of the script covers the early refusal. Each case should also check that the result is FALSE and that `error` names the script, and a plain success should still produce both files.

@@ -1,7 +1,8 @@
 /*
  * Holds the property tables, checks the entered values and generates the update page and its
  * script as text. Check has to pass before anything is generated, and Build calls it itself; Write
- * then stores the two results side by side as UTF-8. A value passes through two languages on its
+ * then stores the two results side by side as UTF-8, and puts the earlier page back when the script
+ * cannot be stored with it. A value passes through two languages on its
  * way out, so it is escaped for JavaScript, and first for HTML where the script writes it into
  * markup. The table order is shared by the page's value lists, the field numbers of Check and the
  * dialog's grid rows.
@@ -13,7 +14,6 @@
 #include <qz/QzFile.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -116,6 +116,17 @@
 // Expects an id that IsGuid accepted: from the braced form it takes the 36 characters between the
 // braces.
 CString BareGuid(const CString& id) { return id[0] == L'{' ? id.Mid(1, 36) : id; }
+
+// The bytes of a generated text as they go into its file. The encoding has to agree with the
+// charset named in the page's meta element.
+std::string Utf8Bytes(const CString& text) {
+  // The explicit length keeps the terminator out of the count, so no zero byte ends up in the
+  // file.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+  std::string bytes(n, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
 
 // The start of the generated script file. The page's fn_OnLoad calls checkOS, and the object
 // functions appended by Build call VqHtmlAttr, so these names must match the text generated there.
@@ -142,6 +153,49 @@
     L"{\r\n"
     L"\treturn String(s).replace(/&/g, \"&amp;\").replace(/\"/g, \"&quot;\").replace(/</g, \"&lt;\").replace(/>/g, \"&gt;\");\r\n"
     L"}\r\n";
+
+// One of the two files that Write stores, with what stood at its path before.
+struct PublishedFile {
+  CString path;
+  std::string bytes;      // the new contents
+  std::string previous;   // the earlier contents, when existed is TRUE
+  BOOL existed = FALSE;   // an empty earlier file counts as existing
+};
+
+BOOL StoreBytes(const CString& path, const std::string& bytes) {
+  Qz_Buffer buffer;
+  buffer.Append(bytes.data(), (int)bytes.size());
+  // A buffer that got no memory is empty; writing it would replace a good file with an empty one.
+  if (buffer.GetLength() != (int)bytes.size()) return FALSE;
+  return QzWriteFileWhole(path, buffer, TRUE) ? TRUE : FALSE;
+}
+
+// Reads what stands at the file's path. A missing file or folder is no failure, there is just
+// nothing to keep; FALSE means that something is there which could not be put back later.
+BOOL RememberPrevious(PublishedFile& file) {
+  HANDLE handle = CreateFileW(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+  }
+  LARGE_INTEGER size;
+  // StoreBytes could not hand back more than one block holds.
+  BOOL ok = GetFileSizeEx(handle, &size) && size.QuadPart <= QZ_BLOCK_MAX;
+  if (ok && size.QuadPart > 0) {
+    DWORD read = 0;
+    file.previous.resize((size_t)size.QuadPart);
+    ok = ReadFile(handle, &file.previous[0], (DWORD)size.QuadPart, &read, nullptr) && read == (DWORD)size.QuadPart;
+  }
+  CloseHandle(handle);
+  file.existed = ok;
+  return ok;
+}
+
+// Undoes a StoreBytes: the earlier contents return, and a file that was not there goes away.
+BOOL PutBack(const PublishedFile& file) {
+  return file.existed ? StoreBytes(file.path, file.previous) : DeleteFileW(file.path);
+}
 
 }  // namespace
 
@@ -442,9 +496,10 @@
   return TRUE;
 }
 
-// Writes the page first and the script second, so when the script fails the new page is already on
-// disk. written is set before either file is tried and so names a path even when FALSE is
-// returned, except when Build itself fails.
+// Writes the page first and the script second. When the script fails, the page is put back as it
+// was, or deleted if there was none; error gets a second line if that fails too. written is set
+// before either file is tried and so names a path even when FALSE is returned, except when Build
+// itself fails.
 BOOL NxdUpdatePage::Write(LPCWSTR chosen, CString& written, CString& error) const {
   CString page, script, message;
   int field = 0;
@@ -456,18 +511,26 @@
   // The script takes a fixed name in the page's folder because the page refers to it as
   // ./VqInstaller320.js. Without a backslash, ReverseFind gives -1 and the folder part is empty.
   CString scriptPath = written.Left(written.ReverseFind(L'\\') + 1) + L"VqInstaller320.js";
-  for (const auto& file : {std::make_pair(written, page), std::make_pair(scriptPath, script)}) {
-    // The explicit length keeps the terminator out of the count, so no zero byte ends up in the
-    // file. The encoding has to agree with the charset named in the page's meta element.
-    int n = WideCharToMultiByte(CP_UTF8, 0, file.second, file.second.GetLength(), nullptr, 0, nullptr, nullptr);
-    std::string bytes(n, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, file.second, file.second.GetLength(), &bytes[0], n, nullptr, nullptr);
-    Qz_Buffer buffer;
-    buffer.Append(bytes.data(), (int)bytes.size());
-    if (!QzWriteFileWhole(file.first, buffer, TRUE)) {
-      error.Format(L"Fail to write file %s", file.first.GetString());
+  PublishedFile files[2];
+  files[0].path = written;
+  files[0].bytes = Utf8Bytes(page);
+  files[1].path = scriptPath;
+  files[1].bytes = Utf8Bytes(script);
+  // Both are read before either is written, so a file that could not be put back stops the work
+  // while nothing has changed yet.
+  for (PublishedFile& file : files) {
+    if (!RememberPrevious(file)) {
+      error.Format(L"Fail to write file %s", file.path.GetString());
       return FALSE;
     }
   }
+  for (int i = 0; i < 2; ++i) {
+    if (StoreBytes(files[i].path, files[i].bytes)) continue;
+    error.Format(L"Fail to write file %s", files[i].path.GetString());
+    // Only the files stored before this one have changed.
+    while (--i >= 0)
+      if (!PutBack(files[i])) error.AppendFormat(L"\r\nFail to restore file %s", files[i].path.GetString());
+    return FALSE;
+  }
   return TRUE;
 }
